When the pause menu is closed before it has finished opening, or opened again before it has finished closing, it visibly jumps. The overlay snaps to fully dark or fully clear, and on reopening the panel leaps back off the left side and the leaderboard blanks. Quick presses of the pause button make this easy to hit. An interrupted opening or closing should turn around from where things stand, and take less time when less of the way is left. Switching the leaderboard off while it is still fading in must also leave it hidden. Uninterrupted openings and closings keep their present look and timing.

The pause menu has two transitions, one in OnEnable and one in OnDisable, and each assumes that the other has finished. OnEnable writes 0 into the overlay's alpha and puts the panel at minus its own width, each just before it starts the tween that moves it. OnDisable writes 1 into the overlay's alpha before it fades out. Those starting values are right for a menu that is fully closed or fully open, and wrong for one that is still moving.

Both situations are ordinary. Closing only disables the component, and the object stays active until the panel has slid out, so the menu can be enabled again in that interval. The closing code even expects this, because its deactivate callback checks enabled(). The opposite case needs just a second press of the pause button during the 16/60 of a second that the opening takes.

Take a panel 400 wide that has slid out to x -100 when the player pauses again. Today OnEnable sets it to x -400 and the overlay to alpha 0, so the menu disappears for an instant and plays its whole entrance. What I want is for the panel to go from -100 back to 0. That is a quarter of the width, so the slide should take 0.25 times 16/60, about 0.067 seconds.

The reverse case shows mainly in the overlay. Suppose the menu is closed while the panel is at x -300 and the overlay's alpha is 0.4. Today OnDisable raises the alpha to 1 and fades from there, which is a flash of darkness, and the panel takes the full 10/60 of a second to cover its last 100 units. With the change the alpha fades from 0.4, and both finish after 0.25 times 10/60, about 0.042 seconds.

The core of the fix is therefore to leave the current values alone when a transition is reversed. alphaTo and anchoredXTo are given an end value and no start value, so they probably begin from whatever the group or rect holds at that moment. That deserves a quick check, but the existing exit slide already relies on it, since OnDisable never sets the panel's x before sliding it out.

OnEnable still has to tell a reopening from a fresh opening, because on a fresh one the panel must be placed off to the left. I considered deciding from the position alone, but a panel at x 0 could simply be one that has never been moved from its authored place. The slide's own handle is a better signal. If panelTween_ is not done when the menu opens, that slide is the exit being interrupted. IsDone covers both a completed tween and one that is gone, so a handle that never held a tween should count as done.

That signal is only reliable if an unfinished opening cannot be mistaken for an exit. When the object is deactivated from outside while the component is enabled, OnDisable returns early, and today it leaves the opening slide alone. I kill panelTween_ on that path. The next opening then finds no running slide and starts from the left, as it should for a menu that has vanished in the meantime.

For the timing I use one share, derived from the panel, for everything that moves. I could instead scale the overlay by its own remaining alpha, but the overlay and the panel have different easing, so they would end at different moments. On the way out the panel's completion deactivates the object, which could cut off an overlay fade that was still running. Taking the share from the panel keeps them in step.

The share is clamped at both ends. The opening uses OutBack, which carries the panel past x 0, so a close at x 20 with a width of 400 would give 1.05. Clamping to 1 keeps the exit from exceeding its normal length. At the lower end I use 0.2, partly so that a very short remainder is not abrupt, and partly so that closing in the same frame as opening does not ask for a tween of zero length. A panel with no usable width takes the full time, which avoids dividing by zero.

The leaderboard needs the same treatment. showLevelDetails blanks it on every opening in a level, then fades it in over animTimeIn if the toggle is on. During a reopening with the toggle on, I skip the blanking and fade from the present alpha over the shortened time. With the toggle off it is still blanked at once. The check works there because showLevelDetails runs near the start of OnEnable, before OnEnable kills the exit slide, and that order now matters.

There is a related fault when the board is switched off. ToggleLeaderboard kills boardSlideTween_ on that path but not boardFadeTween_. If the menu opens with the toggle on and the player switches it off at once, the slide out lasts 10/60 of a second while the fade in lasts up to 16/60. The slide probably sets alpha to 0 at its end, and the fade then carries on and brings the board back to full alpha in its hidden position. Stopping the fade first removes that race.

Normal use should not change. From fully open the panel is at x 0, the distance to -400 divided by 400 is exactly 1, and the exit takes 10/60 of a second. A fresh opening always uses a share of 1, still begins with the overlay at 0 and the panel one width to the left, and still takes 16/60. The overlay no longer gets its alpha set to 1 before an exit, but a completed opening has already brought it there.

A menu without a sliding panel keeps its simple path. Its share is 1, it becomes interactable at once on opening, and on closing it is deactivated immediately, so there is no exit to turn around. During a reopening the canvas group still stays non-interactable until the slide completes, only for a shorter time.

Tests should pin down both reversals. Disable the component, advance partway, enable it again, and check that neither the panel's x nor the overlay's alpha moves in that call. Then check that the panel reaches 0, the alpha reaches 1 and the object is still active. Mirror this for a close during the opening, including one in the very same frame, which must still deactivate the object. A further case should switch the board off during its fade in and expect alpha 0 after both durations have passed. A full opening and closing with the present timings should be kept as a control.

@@ -1,14 +1,17 @@
 /*
  * Runs the pause menu from opening to closing or leaving. Enabling the component fills in what
  * differs between a level and elsewhere, fades the overlay in and slides the panel to x 0;
- * disabling it plays the reverse and then deactivates the object. The handlers are registered by
- * name and pass the work on to GameManager and UIManager, which they look up on each call and do
- * without when absent. Most of them first ask isOpen, so a press while the menu is closing or
- * being left has no effect. Awake has to collect the icons and components before the first
- * OnEnable uses them.
+ * disabling it plays the reverse and then deactivates the object. Either may be turned around
+ * before it is over: the panel, the overlay and the leaderboard then go back from where they
+ * stand, in less time when less of the way is left. The handlers are registered by name and pass
+ * the work on to GameManager and UIManager, which they look up on each call and do without when
+ * absent. Most of them first ask isOpen, so a press while the menu is closing or being left has no
+ * effect. Awake has to collect the icons and components before the first OnEnable uses them.
  */
 #include "ui/PauseScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -78,6 +81,25 @@
   return laidOut > 0.0f ? laidOut : rect.sizeDelta.x;
 }
 
+// The least share of its full time that a transition gets when it is turned around. It also keeps
+// the duration above 0 when the menu is closed in the frame it was opened in.
+constexpr float k_ShortestShare = 0.2f;
+
+// The way the panel still has to go to reach x `to`, as a share of its width: 1 between fully
+// closed and fully open. Clamped at 1 because the OutBack slide carries the panel past x 0, which
+// makes the way out longer than one width.
+float shareLeft(const engine::RectTransform& panel, float to) {
+  const float width = widthOf(panel);
+  if (width <= 0.0f) return 1.0f;
+  return std::clamp(std::abs(to - panel.anchoredPosition.x) / width, k_ShortestShare, 1.0f);
+}
+
+// The share of animTimeIn that an opening takes. A slide still running when the menu opens is its
+// own exit, which is turned around; otherwise the menu starts from closed and goes the whole way.
+float openingShare(const engine::TweenHandle& slide, const engine::RectTransform* panel) {
+  return panel && !slide.IsDone() ? shareLeft(*panel, 0.0f) : 1.0f;
+}
+
 void setShown(engine::Component* component, bool shown) {
   if (component) component->gameObject().SetActive(shown);
 }
@@ -179,22 +201,29 @@
   setShown(quitGameButton.get(), false);
   if (UIManager* ui = UIManager::instance.get()) ui->SetFirstSelected(firstSelectedButton.get());
 
+  // Both are read before the exit slide is killed below, since its handle is what tells a menu
+  // that is still sliding out from one that was closed.
+  engine::RectTransform* panel = slidingPanel.get();
+  const bool reopening = !panelTween_.IsDone();
+  const float duration = animTimeIn * openingShare(panelTween_, panel);
+
   if (engine::CanvasGroup* overlay = backgroundOverlay.get()) {
     overlayTween_.Kill();
-    overlay->alpha = 0.0f;
-    overlayTween_ = alphaTo(*overlay, 1.0f, animTimeIn);
+    if (!reopening) overlay->alpha = 0.0f;
+    overlayTween_ = alphaTo(*overlay, 1.0f, duration);
   }
   overlayResumes_ = true;
 
   if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = false;
   panelTween_.Kill();
-  if (engine::RectTransform* panel = slidingPanel.get()) {
-    // Starts the panel one width to the left, for example at x -400 for a width of 400, and brings
-    // it to 0 in 16/60 (about 0.27) seconds. The group becomes interactable when the slide
+  if (panel) {
+    // Starts a closed panel one width to the left, for example at x -400 for a width of 400, and
+    // brings it to 0 in 16/60 (about 0.27) seconds. A panel caught on its way out, say at x -100,
+    // returns from there in a quarter of that time. The group becomes interactable when the slide
     // completes, or at once if there is no panel to slide.
-    panel->anchoredPosition = {-widthOf(*panel), 0.0f};
+    if (!reopening) panel->anchoredPosition = {-widthOf(*panel), 0.0f};
     engine::Ref<PauseScreen> self(this);
-    panelTween_ = anchoredXTo(*panel, 0.0f, animTimeIn, engine::Ease::OutBack);
+    panelTween_ = anchoredXTo(*panel, 0.0f, duration, engine::Ease::OutBack);
     panelTween_.OnComplete([self] {
       if (self && self->canvasGroup) self->canvasGroup->interactable = true;
     });
@@ -247,10 +276,13 @@
   }
 
   // Blanks the board while it is pointed at this level, then fades it back in if the toggle was
-  // left on. Only alpha changes here; the position still comes from the last ToggleLeaderboard.
-  fadeLeaderboard(0.0f, 0.0f);
+  // left on. A board that is still fading out with the closing menu is not blanked but fades back
+  // from its present alpha; OnEnable kills the exit slide only after this. Only alpha changes
+  // here; the position still comes from the last ToggleLeaderboard.
+  const bool boardOn = leaderboardToggle && leaderboardToggle->isOn();
+  if (!boardOn || panelTween_.IsDone()) fadeLeaderboard(0.0f, 0.0f);
   if (LeaderboardUI* board = leaderboardUI.get()) board->SetWorldAndLevel(BasicUtils::getSceneWorldAndLevel(sceneIndex));
-  if (leaderboardToggle && leaderboardToggle->isOn()) fadeLeaderboard(1.0f, animTimeIn);
+  if (boardOn) fadeLeaderboard(1.0f, animTimeIn * openingShare(panelTween_, slidingPanel.get()));
 }
 
 // Stops the running fade first, or it would go on overwriting the new value. A duration of 0 sets
@@ -268,20 +300,26 @@
   boardFadeTween_ = alphaTo(*group, to, duration);
 }
 
-// Plays the exit in 10/60 (about 0.17) seconds. Input and the overlay's resume are switched off
-// right away, while the object has to stay active until the slide ends so that the panel remains
-// visible.
+// Plays the exit in 10/60 (about 0.17) seconds from fully open, and in less when the menu was
+// still near the start of its opening. Input and the overlay's resume are switched off right away,
+// while the object has to stay active until the slide ends so that the panel remains visible.
 void PauseScreen::OnDisable() {
+  // The opening slide goes in any case. Left running on a deactivated object, it would pass for an
+  // exit at the next opening, which then would not start from the left.
+  panelTween_.Kill();
   // Only a close of the component itself plays the exit; a deactivated object is closed already.
   if (enabled() || !gameObject().activeSelf()) return;
-  panelTween_.Kill();
+  // The panel sets the time for all three, so that nothing is still fading when its slide ends and
+  // the object goes inactive.
+  engine::RectTransform* panel = slidingPanel.get();
+  const float duration = animTimeOut * (panel ? shareLeft(*panel, -widthOf(*panel)) : 1.0f);
   if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = false;
   if (engine::CanvasGroup* overlay = backgroundOverlay.get()) {
+    // Fades from the present alpha; setting it to 1 first would flash when the menu is half open.
     overlayTween_.Kill();
-    overlay->alpha = 1.0f;
-    overlayTween_ = alphaTo(*overlay, 0.0f, animTimeOut);
-  }
-  fadeLeaderboard(0.0f, animTimeOut);
+    overlayTween_ = alphaTo(*overlay, 0.0f, duration);
+  }
+  fadeLeaderboard(0.0f, duration);
   overlayResumes_ = false;
 
   engine::Ref<PauseScreen> self(this);
@@ -290,8 +328,8 @@
   auto deactivate = [self] {
     if (self && !self->enabled()) self->gameObject().SetActive(false);
   };
-  if (engine::RectTransform* panel = slidingPanel.get()) {
-    panelTween_ = anchoredXTo(*panel, -widthOf(*panel), animTimeOut, engine::Ease::InSine);
+  if (panel) {
+    panelTween_ = anchoredXTo(*panel, -widthOf(*panel), duration, engine::Ease::InSine);
     panelTween_.OnComplete(deactivate);
   } else {
     deactivate();
@@ -426,8 +464,11 @@
     return;
   }
   boardSlideTween_.Kill();
-  // Taps stop landing on the board as soon as it starts to close, while alpha stays up until the
-  // slide is over. With no rect to slide, the board is blanked directly.
+  // A fade in begun when the menu opened can outlast the slide out and would bring the board back
+  // after it was blanked.
+  boardFadeTween_.Kill();
+  // Taps stop landing on the board as soon as it starts to close, while alpha stays as it is until
+  // the slide is over. With no rect to slide, the board is blanked directly.
   if (group) group->blocksRaycasts = false;
   if (!rect) {
     if (group) group->alpha = 0.0f;
